Simplify how the half-width kana widening holds and looks up its full-width forms. Today the forms are kept as five separate byte strings, and a lookup searches one string for the kana and doubles the position it finds to reach the matching bytes in another. The text version then has to reassemble two bytes from a scratch string into one character code. Please let the forms of a kana be found together and directly, without position arithmetic or a scratch string. The widened output of both the byte and text versions must stay exactly the same.

The core of the widening is widenOne, which takes one half-width kana byte b and the value that follows it, next. It appends the full-width form to a std::string and returns how many input bytes it consumed, 1 or 2. The data behind it is a KanaTables struct of five strings: zen, dakuFrom, dakuTo, handakuFrom and handakuTo. Each one is the code page 932 conversion of a kana literal, made by bytesOf and held in a function-local static.

The awkward part is that these strings do not share one way of being indexed. zen is addressed by 2 * (b - 0xA0), because every entry takes two bytes. dakuFrom holds one byte per kana, so it is searched with find, and the position k has to be turned into 2 * k before it means anything in dakuTo. The comments in the merged lambda exist mainly to explain this arithmetic, which suggests that the representation is the real problem.

The second cost shows up in widenKana. That function does not want bytes at all: it wants one code to pass to cp932Char. Because widenOne only knows how to append to a string, widenKana keeps a scratch string called wide, clears it for each kana, lets widenOne write two bytes into it, and then shifts and combines wide[0] and wide[1] into a std::uint16_t. The code is split in the table and put back together in the caller.

Both problems have the same cause: the forms are stored as a byte stream, although each form is a single two-byte character with a single code. The engine already has a convention for such a code, lead << 8 | trail, which is what cp932Code returns and what cp932Char accepts. If the table stores codes in that convention, the text path needs no reassembly, and the byte path only has to split a code at the one point where bytes are really wanted.

So I turn the layout around. Each byte from 0xA0 to 0xDF gets one KanaForms entry with three codes: plain, voiced and semiVoiced. The entry is found by b - 0xA0, and all the forms that this kana can take sit next to each other. A zero in voiced or semiVoiced means that the pair has no single character. Zero is safe as that marker, because code 0 is a one-byte character and can never be the form of a full-width kana.

I keep the kana literals as the source of the data. The alternative would be to write the numeric codes straight into an array, but a table of hex values is much harder to review than the katakana themselves. The parallel literals are still a readable statement of which kana merges into which. They are now read only while the table is being built, so their pairing no longer leaks into the lookup.

For building, bytesOf becomes codeOf, which converts one character through cp932Code and throws the same std::runtime_error with the same message if there is no form. The throw still matters, for a slightly different reason. A missing conversion must not be stored as zero, because widenOne would take that zero to mean that no merged form exists. The static is initialized by a lambda that fills the array and returns it, so an exception still leaves the static uninitialized and the next call tries again, as the comment there promises.

One hazard comes with filling the table by index. The loop over kHandakuFrom reads kHandakuTo at the same k, and indexing a std::u16string_view past its end is undefined behaviour. The existing static_assert checks the sizes of kZenTable, kDakuFrom and kDakuTo, but says nothing about the semi-voiced pair. I add an assertion that those two have equal sizes, so that a future slip in either literal fails at compile time.

widenOne then returns a small Widened value that holds the code and the number of input bytes taken. I considered keeping the int result and passing the code through an output parameter, but two results belonging to one answer read better as one value, and the callers stop needing a variable declared in advance. The count is a std::size_t, since both callers add it to an index, and this also removes a cast in HanToZenBytes.

Take the bytes 0xB6 0xDE, that is ｶ followed by the voiced mark. At present find returns 1 in dakuFrom, bytes 2 and 3 of dakuTo are appended, which are 0x83 0x4B for ガ, and the result is 2. With the new layout, entry 22 (0xB6 - 0xA0) has 0x834B in voiced, so widenOne returns that code with a count of 2. HanToZenBytes pushes 0x83 and then 0x4B, while widenKana passes 0x834B directly to cp932Char.

A pair that does not merge takes the other route. For 0xB1 0xDE, which is ｱ and the voiced mark, the present search through dakuFrom fails, and the bytes 0x83 0x41 for ア come from offset 34 of zen, with a result of 1. In the new table the voiced field of entry 17 is zero, so the plain code 0x8341 is returned with a count of 1. On the next step the mark itself is looked up at entry 62 and becomes ゛, 0x814A, in both versions.

The callers change very little. In HanToZenBytes the high byte has to be pushed before the low byte, because that is the order the strings hold today. In widenKana, nextCodePoint has already moved i past the kana, so i advances by taken - 1: zero for a plain form and one for a merged mark. Since taken is never 0, the unsigned subtraction cannot wrap. The fallback to the half-width code point through value_or stays as it is.

Nothing visible to callers should move. HanToZenBytes and widenKana keep their signatures, and the shell, the stream code and the command line tool all use widenKana for its returned text only. The one assumption I rely on is that cp932Code and toCp932 agree on the form of each kana. Their header describes both as giving the code page 932 form of a character, so they probably share the same data, but the tests should confirm it.

Those tests should cover every byte from 0xA0 to 0xDF alone, followed by 0xDE, and followed by 0xDF, through HanToZenBytes. For the text path, the 63 kana code points deserve the same three cases. That pins the whole table, including ｳ with the voiced mark, which becomes ヴ, and the ﾊ row, where both marks have a merged form. A mark at the start of the input and a kana at the very end are worth keeping as well, since they exercise the plain path and the case where next is -1.

@@ -1,10 +1,10 @@
 /*
  * Widens half-width katakana to full-width katakana, either in code page 932 bytes or in UTF-16
- * text. Five kana strings are converted once to code page 932 bytes and cached by kanaTables.
+ * text. Five kana strings are converted once to code page 932 codes and cached by kanaTables.
  * widenOne looks up one kana byte and merges a following voiced or semi-voiced mark when the pair
  * has a single full-width form. HanToZenBytes walks raw bytes, sending single-byte kana to
  * widenOne and copying two-byte characters whole. widenKana maps each half-width code point back
- * to its byte, widens it, and turns the two resulting bytes back into a character.
+ * to its byte, widens it, and turns the resulting code back into a character.
  */
 #include "engine/hantozen.h"
 
@@ -29,62 +29,70 @@
 constexpr std::u16string_view kHandakuFrom = u"ﾊﾋﾌﾍﾎ";
 constexpr std::u16string_view kHandakuTo = u"パピプペポ";
 static_assert(kZenTable.size() == 64 && kDakuFrom.size() == 21 && kDakuTo.size() == 21);
+static_assert(kHandakuFrom.size() == kHandakuTo.size());
 
 constexpr std::uint8_t kVoicedMark = 0xDE;
 constexpr std::uint8_t kSemiVoicedMark = 0xDF;
 
-struct KanaTables
+// The full-width forms of one half-width kana as codes, lead << 8 | trail.
+struct KanaForms
 {
-    std::string zen;      // two bytes for each code 0xA0-0xDF
-    std::string dakuFrom; // one byte each
-    std::string dakuTo;   // two bytes each
-    std::string handakuFrom;
-    std::string handakuTo;
+    std::uint16_t plain = 0;
+    std::uint16_t voiced = 0;     // 0 when the voiced mark does not merge
+    std::uint16_t semiVoiced = 0; // 0 when the semi-voiced mark does not merge
 };
+using KanaTables = std::array<KanaForms, kZenTable.size()>; // byte b at index b - 0xA0
 
-// Throws rather than returning a partial table, since widenOne reads the tables at fixed byte
-// offsets.
-std::string bytesOf(std::u16string_view text)
+// Throws rather than leaving a gap in the table, since widenOne takes a zero code to mean that
+// the pair has no merged form.
+std::uint16_t codeOf(char16_t c)
 {
-    auto bytes = toCp932(text);
-    if (!bytes)
+    const auto code = cp932Code(c);
+    if (!code)
         throw std::runtime_error("kana table without a code page 932 form");
-    return *bytes;
+    return *code;
 }
 
 const KanaTables& kanaTables()
 {
     // Built on the first call and shared after it; if a conversion throws, that caller gets the
     // exception and the next call tries the initialization again.
-    static const KanaTables tables{bytesOf(kZenTable), bytesOf(kDakuFrom), bytesOf(kDakuTo),
-                                   bytesOf(kHandakuFrom), bytesOf(kHandakuTo)};
+    static const KanaTables tables = [] {
+        KanaTables t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i].plain = codeOf(kZenTable[i]);
+        // The code of a half-width kana is its single byte.
+        const auto formsOf = [&t](char16_t kana) -> KanaForms& {
+            return t[static_cast<std::size_t>(codeOf(kana) - 0xA0)];
+        };
+        for (std::size_t k = 0; k < kDakuFrom.size(); ++k)
+            formsOf(kDakuFrom[k]).voiced = codeOf(kDakuTo[k]);
+        for (std::size_t k = 0; k < kHandakuFrom.size(); ++k)
+            formsOf(kHandakuFrom[k]).semiVoiced = codeOf(kHandakuTo[k]);
+        return t;
+    }();
     return tables;
 }
 
-// Appends the widened form of the half-width kana b, merged with next when that is a mark
-// with a merged form; returns how many input bytes it took (1 or 2).
-int widenOne(std::uint8_t b, int next, std::string& out)
+struct Widened
 {
-    const KanaTables& t = kanaTables();
-    const auto merged = [&](const std::string& from, const std::string& to) {
-        // Half-width kana are single bytes, so position k in from is also the character index, and
-        // each form in to takes two bytes, hence 2 * k.
-        const std::size_t k = from.find(static_cast<char>(b));
-        if (k == std::string::npos)
-            return false;
-        out.append(to, 2 * k, 2);
-        return true;
-    };
-    // ｶ followed by the voiced mark is found at index 1 of dakuFrom, so bytes 2 and 3 of dakuTo,
-    // the form of ガ, are appended and both input bytes are taken.
-    if (next == kVoicedMark && merged(t.dakuFrom, t.dakuTo))
-        return 2;
-    if (next == kSemiVoicedMark && merged(t.handakuFrom, t.handakuTo))
-        return 2;
+    std::uint16_t code; // the full-width character, lead << 8 | trail
+    std::size_t taken;  // how many input bytes it took (1 or 2)
+};
+
+// The widened form of the half-width kana b, merged with next when that is a mark with a
+// merged form.
+Widened widenOne(std::uint8_t b, int next)
+{
+    const KanaForms& forms = kanaTables()[static_cast<std::size_t>(b - 0xA0)];
+    // The voiced form of ｶ is ガ, so ｶ followed by the voiced mark takes both input bytes.
+    if (next == kVoicedMark && forms.voiced != 0)
+        return {forms.voiced, 2};
+    if (next == kSemiVoicedMark && forms.semiVoiced != 0)
+        return {forms.semiVoiced, 2};
     // Every byte from 0xA0 to 0xDF has an entry, so a mark that merged with nothing is widened to
     // a full-width mark of its own on its next step.
-    out.append(t.zen, 2 * static_cast<std::size_t>(b - 0xA0), 2);
-    return 1;
+    return {forms.plain, 1};
 }
 
 } // namespace
@@ -99,7 +107,10 @@
         if (b >= 0xA0 && b <= 0xDF) {
             // -1 stands for the end of input and matches neither mark.
             const int next = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : -1;
-            i += static_cast<std::size_t>(widenOne(b, next, out));
+            const Widened wide = widenOne(b, next);
+            out.push_back(static_cast<char>(wide.code >> 8));
+            out.push_back(static_cast<char>(wide.code & 0xFF));
+            i += wide.taken;
         } else if (isLeadByte(b) && i + 1 < bytes.size()) {
             // Taking lead and trail together keeps a trail byte in the 0xA0-0xDF range from being
             // widened as kana.
@@ -120,7 +131,6 @@
     constexpr char32_t kLastKana = 0xFF9F;  // byte 0xDF
     std::u16string out;
     out.reserve(text.size());
-    std::string wide;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = nextCodePoint(text, i);
         if (cp < kFirstKana || cp > kLastKana) {
@@ -133,15 +143,11 @@
         // follows; any other unit leaves next at -1.
         if (i < text.size() && text[i] >= kFirstKana && text[i] <= kLastKana)
             next = static_cast<int>(text[i] - kFirstKana + 0xA1);
-        wide.clear();
+        const Widened wide = widenOne(b, next);
         // nextCodePoint already moved i past the kana; a merged mark's unit is skipped here.
-        if (widenOne(b, next, wide) == 2)
-            ++i;
-        // widenOne appends exactly two bytes, read here as one big-endian code page 932 code.
-        const auto code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(wide[0]) << 8 |
-                                                     static_cast<std::uint8_t>(wide[1]));
+        i += wide.taken - 1;
         // If the code has no character, the half-width code point is kept.
-        appendCodePoint(out, cp932Char(code).value_or(cp));
+        appendCodePoint(out, cp932Char(wide.code).value_or(cp));
     }
     return out;
 }
